Let the parental gate close itself when nobody answers it. Today an abandoned card stays on screen, with its request still pending, until someone presses a wrong key or the shade. On a tablet that is handed around, the next child finds the game covered by a question meant for somebody else.

Add an integer preference, "parentalGateIdleSeconds". When it is above 0, a gate that gets no right key for about that many seconds should close and drop its action, as a press on the shade does. The shade should lighten over the last seconds as a warning, and a right key should restart the time. Without the preference, the gate should wait as it does now.

The comment at the top of the code lists how a gate ends today: three right keys run the action, a wrong key or a press on the shade drops it, and a new request replaces the pending one. Each of these needs somebody to act. build creates the root object, gives it a position and a ParentalGate component, sets up the card and finishes by logging "Gate shown". Nothing there starts a clock, so an unanswered card remains in front of the game. The pending action may be a store page, a privacy page or the Corner scene, depending on the caller.

The limit has to be optional. A grown-up who reads slowly, or a test that leaves the card up for a long time, should not meet a new way of closing without asking for it. I therefore read "parentalGateIdleSeconds" with a default of 0 and start the timer for values above 0. A negative value then also means no limit, which is safer than a gate that closes at once. The preference is read when the gate is built, so changing it affects the next gate and not the one already on screen.

For the timer I use a step sequence, not an update method. Overriding update would need a declaration in the class, whereas a free coroutine whose first parameter is a Behaviour already belongs to that behaviour and ends silently when the behaviour is destroyed. That ownership matters when a newer gate replaces an older one or a scene load removes the card, because no timer may outlive its gate. It also makes it safe to pass the shade object by reference, since the shade is a child of the same root and goes away with it. I wait in real time, because the limit is about a person who has walked away, not about the pace of the game.

A single long wait would be shorter, but it could neither notice progress nor show a warning. The sequence instead wakes once a second, compares entered with the value it saw last, and either takes one second off the remaining time or puts the full limit back. The alternative is to stop and restart the sequence from the key handler, which would spread the timer over two places for a precision that nobody needs. The cost is that a restart takes effect at the next one-second check, so the gate may stay up to about a second longer than the limit after a right key, but it does not close early.

The warning uses the shade, whose alpha is the literal 0.45f today. I give that value a name, because the timer has to scale it and also restore it. The collider is separate from the sprite's colour, so a lighter shade still takes presses. The fade covers the last five seconds, or the whole limit when that is shorter; otherwise a limit of 3 would start with a visible jump.

Take a limit of 30 and no keys. At present the shade stays at 0.45 and the card remains for good. With the timer, the shade is still at 0.45 after 25 seconds, drops to 0.36, 0.27, 0.18 and 0.09 over the next four checks, and the gate closes at 30. If a right key arrives at 27.5 seconds, the check at 28 restores 0.45 and the full 30 seconds, so an otherwise idle gate closes at 58. With a limit of 3, the shade goes to 0.30, then 0.15, and then the gate closes.

One ordering case needs care. Destruction is deferred to the end of the frame, and waiting sequences resume before that, so the timer can wake in the same frame in which a key or the shade has already ended the gate. Checking destroyed() right after the wait avoids closing it a second time. When the time does run out, I call Close, so that a timeout ends the gate in the same way as a press on the shade.

Tests should pin down that a gate without the preference is still there after a long simulated wait, and that a gate with a limit disappears without opening its address. They should also check that a right key shortly before the limit keeps the gate up and restores the shade's alpha. A last case is a second request made while the first gate is counting down: the new gate should get its own full time.

@@ -4,7 +4,9 @@
  * component holds the expected digits, the progress and the action to run. Three right keys in
  * order destroy the card and run that action; a wrong key or a press on the shade destroys it and
  * drops the action. Building a gate first removes an older one, so a new request replaces the
- * pending one.
+ * pending one. With the preference "parentalGateIdleSeconds" above 0, a gate that gets no right key
+ * for about that many seconds closes as if the shade had been pressed; when it is absent or 0, the
+ * gate waits without limit.
  */
 #include "shell/ParentalGate.h"
 
@@ -78,6 +80,29 @@
     b.targetObject = &gate;
     b.buttonDownSprite = b.buttonUpSprite = b.buttonPressedSprite = "";
     return b;
+}
+
+constexpr float kShadeAlpha = 0.45f;
+// An idle gate's shade lightens over this many last seconds before the gate closes.
+constexpr int kFadeSeconds = 5;
+
+// Closes the gate once `limit` seconds pass without a right key. It belongs to the gate, so it ends
+// with it. Progress is looked at once a second: a right key gives the full limit back at the next
+// look, so the gate may stay up to a second longer than the limit, but never closes early.
+eng::Sequence closeWhenIdle(ParentalGate& gate, eng::Object& shade, int limit) {
+    // A limit shorter than the fade lightens the shade evenly from the start.
+    const int fade = std::min(limit, kFadeSeconds);
+    int seen = gate.entered;
+    int left = limit;
+    while (left > 0) {
+        co_await eng::realSeconds(1);
+        // A key or the shade may have ended the gate earlier in this very frame.
+        if (gate.object().destroyed()) co_return;
+        left = gate.entered == seen ? left - 1 : limit;
+        seen = gate.entered;
+        shade.sprite()->color.a = kShadeAlpha * float(std::min(left, fade)) / float(fade);
+    }
+    gate.Close();
 }
 
 void build(eng::Engine& e, const std::string& address, std::function<void(eng::Engine&)> onPass) {
@@ -100,7 +125,7 @@
     // A soft shade over the whole game; a press on it, beside the card, closes the gate.
     eng::Object& shade = part(e, "Gate_Shade", root, {0, 0, 0}, "shade", kGateOrder);
     shade.setLocalScale({19.2f, 10.8f, 1});
-    shade.sprite()->color = {1, 1, 1, 0.45f};
+    shade.sprite()->color = {1, 1, 1, kShadeAlpha};
     shade.addCollider().size = {1, 1};
     auto& closer = button(shade, root);
     closer.targetScale = 1;
@@ -126,6 +151,8 @@
         b.itemNumber = d + 1;
         label(e, "Gate_Digit" + std::to_string(d), key, {0, 0, -0.05f}, std::to_string(d), 0.62f, kGateOrder + 5);
     }
+    // Read for each gate, so a changed preference counts from the next one on.
+    if (int limit = e.prefs().getInt("parentalGateIdleSeconds", 0); limit > 0) closeWhenIdle(gate, shade, limit);
     eng::log("Gate shown");
 }
 
